The frame conversion in CFrameBridge's GetFrameImage mixes two jobs in one nested loop: choosing which bitmap row a source row lands in, and packing 32-bit pixels into 24-bit ones. The comments for both are interleaved, so neither rule is easy to check. Please separate the two so that each can be read on its own. The bytes the recorder library receives must stay the same.

The loop in GetFrameImage goes over the source rows and does two unrelated things for each. It first picks the destination row from the sign of biHeight, then walks the pixels and writes three bytes for each. Between the two sit the pointers line and source, and the comment with the height-of-4 example is attached to line rather than to the row calculation it illustrates. A reader who wants to check the flip has to skip the byte order, and the other way round. Nothing is computed wrongly here; the problem is only that two rules share one body.

The pixel packing is the part that stands alone. It needs a row of source pixels, a width and a destination, and nothing from the bridge or the bitmap header. I therefore make it a free function, PackRow, in the unnamed namespace ahead of the class. The row choice stays in GetFrameImage, because it depends on info->biHeight and height, which are already at hand there. Moving the whole conversion out would also work, but that function would need the width, height, stride, orientation and both buffers, and such a long parameter list would hide more than it clarifies. A private member would suggest a dependence on the bridge's state that does not exist.

Inside PackRow the destination pointer advances one byte at a time, which replaces the 3 * x, 3 * x + 1 and 3 * x + 2 indices. The order is still low byte, then the byte at shift 8, then the byte at shift 16, and the top byte is dropped. The pointer is a by-value parameter, so advancing it has no effect on the caller, which computes out + stride * row afresh for each row.

Take a bitmap with a width of 2, a height of 2 and a stride of 8, whose top source row is 0x00112233, 0x00445566. Today y = 0 gives row 1, so the bytes 33 22 11 66 55 44 go to offsets 8 to 13, and offsets 14 and 15 are not written. With PackRow the destination is again out + 8, and the same six bytes go to the same offsets. If biHeight is -2 instead, row equals y, and those bytes go to offsets 0 to 5 in both forms. Any padding at the end of a row stays untouched, since PackRow writes exactly three bytes per pixel, and I say so in its comment.

No caller has to change, because the signature and the results of GetFrameImage remain as they are. A test should pin down the bytes rather than the structure: a small frame with different values in every pixel, converted once with a positive and once with a negative height. A width of 5 is a good choice, because its 15 bytes of pixels do not fill a 4-byte-aligned row, so a mistake in the row start would show from the second row of the bitmap. A nonzero top byte in one pixel would confirm that it is dropped.

@@ -17,6 +17,18 @@
 #include <vector>
 
 namespace {
+
+// Packs one row of 32-bit pixels into 24-bit ones. The three low bytes of a pixel go out lowest
+// first and the top one is dropped: 0x00112233 becomes 33 22 11. Writes 3 * width bytes; any
+// padding after them is left as it is.
+void PackRow(const std::uint32_t* source, int width, std::uint8_t* line)
+{
+    for (int x = 0; x < width; ++x) {
+        *line++ = std::uint8_t(source[x]);
+        *line++ = std::uint8_t(source[x] >> 8);
+        *line++ = std::uint8_t(source[x] >> 16);
+    }
+}
 
 // Turns the host's 32-bit top-down frame into the library's bottom-up 24-bit
 // bitmap of the size the library asks for.
@@ -42,19 +54,10 @@
             return false;
         auto* out = static_cast<std::uint8_t*>(bits);
         for (int y = 0; y < height; ++y) {
-            // A positive height is bottom-up: the top row is written last.
+            // A positive height is bottom-up, so the top row goes last in the bitmap: with a height
+            // of 4, source row 0 lands in row 3 and source row 3 in row 0.
             const int row = info->biHeight > 0 ? height - 1 - y : y;
-            // For a bottom-up bitmap of height 4, source row 0 lands in row 3 and source row 3 in
-            // row 0.
-            std::uint8_t* line = out + stride * row;
-            const std::uint32_t* source = m_pixels.data() + size_t(width) * y;
-            for (int x = 0; x < width; ++x) {
-                // The three low bytes go out lowest first and the top one is dropped: 0x00112233
-                // becomes 33 22 11.
-                line[3 * x] = std::uint8_t(source[x]);
-                line[3 * x + 1] = std::uint8_t(source[x] >> 8);
-                line[3 * x + 2] = std::uint8_t(source[x] >> 16);
-            }
+            PackRow(m_pixels.data() + size_t(width) * y, width, out + stride * row);
         }
         return true;
     }
